The fanout line tests cover a failing fork only in the first iteration, although a fork can fail in any of the four. They also say little about which process printed what. On a terminal only the first process's own sequence is checked, and on a pipe only the last line of each block is tied to its writer. Cover a failing fork in the second, third and fourth iterations on both outputs. Check how many processes print in each iteration, that each process's lines run unbroken to the last iteration, and that lines copied through the pipe's buffer come from the writer's parent.

The table behind `FanoutLines` has four rows: every fork working and the first fork failing, each on a terminal and on a pipe. The only fault it knows is the constant `first_fork_fails`, which sets `FAULT_FORK` to 1. That is the simplest failure, because only one process exists when it happens. A fork that fails later fails while several processes are running, and no row covers that.

What a later failure looks like depends on how the fault library counts. `FAULT_FORK=N` makes the N-th fork fail, and a child carries on its parent's count, so its first fork is number count+1. A process started in iteration 0 therefore makes its next fork as number 2, just as its parent does. The number thus picks out an iteration, and the fork of that iteration fails in every process that has reached it.

The expected numbers follow from that. Normally each iteration doubles the processes, so 2, 4, 8 and 16 of them print. An iteration whose fork fails does not double. With the second fork failing the counts are 2, 2, 4, 8, with the third they are 2, 4, 4, 8, and with the fourth 2, 4, 8, 8. All of these end with 8 processes, as the first-fork rows already do, so the total alone cannot tell which fork failed. The counts per iteration can.

On a pipe even the line counts per iteration do not tell. Each process writes its whole buffer when it ends, copies included, so the two present pipe rows expect 16 in every iteration without a fault and 8 in every iteration with one. Every later failure would give the same 8, 8, 8, 8. If I only added rows, the three new pipe rows would have identical expectations, and a run in which the wrong fork failed would pass. Counting the distinct IDs within each iteration solves this, because a copied line keeps the ID of the process that printed it. I add that as a column of its own, `printers`, next to `per_iteration`.

On a terminal the two columns hold the same numbers, since each line is written once. I considered deriving one from the other, which would shorten the table. I prefer literal expectations: a reader can compare the terminal and pipe rows directly, and a mistake in a derivation would not hide a mistake in the program.

The second weakness is about who printed what. In the terminal branch the test collects the lines whose ID is `run.pid` and expects iterations 0, 1, 2, 3. The other processes only contribute to the totals. Suppose process 105 starts in iteration 2 and its lines appear as 3 and then 2. The counts per iteration are right, the number of IDs is right, the first process is fine, and the present checks accept the run. With the new loop, the iterations of process 105 are {3, 2}, while `iterations_from(3)` gives {3}, so the comparison fails. In the correct order they are {2, 3}, which equals `iterations_from(2)`.

That rule needs no knowledge of where a process started. Whatever iteration comes first in its lines, the rest must follow up to 3 without a gap. The number of processes starting in each iteration is already fixed by the counts, so I do not list it separately. I keep the stricter expectation for the first process, which must begin at 0. It comes after the loop, because looking up a missing ID in the map inserts an empty vector, and the loop calls `front()` on each entry.

In the pipe branch, each block of four lines must have iterations 0 to 3, and the IDs in the last lines must be as many as the processes. The IDs in the first three lines of a block are not compared with anything. Yet they are the interesting part, since they show what the child got in its copy of the buffer. A process started in iteration k holds the lines its parent had before that fork, and then adds its own lines from k on.

Take the second fork failing, with the first process 100 and its child 101, and let 100 start 102 in iteration 2. The block that 102 writes has the IDs 100, 100, 102, 102. If its first line carried 101 instead, the present checks on that block would still pass, because its iterations are in order and its last line belongs to 102. Under the new ones, `own` points at the third line, so the line before it names 100 as the parent. The block of 100 begins 100, 100, the copied prefix begins 101, 100, and `std::equal` reports the mismatch.

The line just before the writer's first own line always belongs to the parent. Whoever forks in iteration k has itself printed in iteration k-1, even if it was only started then. The child of iteration 0 has no copied line, so for it `own` is the beginning of the block and there is no parent to look up. The search cannot fail, because the writer is defined as the ID of the last line. I also count the writer's ID from `own` onwards, so that a foreign line between two of its own is caught. The first process has nothing to inherit, so its block must hold `run.pid` four times.

The parent lookup uses an `ASSERT_TRUE`, because the next line dereferences the iterator. The equal-size check before the blocks stays an assertion for the same kind of reason, since the loop indexes four lines at a time. Blocks are keyed by writer, so their number replaces the old set of writers with the same meaning: two blocks from one writer make the map too small.

The set of all IDs likewise becomes a map from ID to iterations. Its size serves the old check against `processes`, and the terminal branch uses its contents, so the lines are walked only once. The existing assertion that an iteration is below 4 still comes before any indexing. `first_fork_fails` becomes the function `fork_fails`, taking the number of the fork, since three more constants differing in one digit would be clumsy. The existing case names stay, so a filter that selects them still works.

What I rely on is that the program carries on with its loop after a failed fork in any iteration. The first-fork rows show that it does so in iteration 0, and the later iterations probably run through the same loop body. I make no expectation about standard error, because nothing here settles what it should say when a fork fails. The header comment has to change too, since it names the first fork as the only one that fails.

@@ -1,9 +1,11 @@
-// fanout: the lines of the 16 processes, on a terminal and on a pipe, with
-// every fork working and with the first one failing.
+// fanout: the lines of the 16 processes and who printed them, on a terminal
+// and on a pipe, with every fork working and with those of one iteration failing.
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -38,11 +40,22 @@
     std::string name;
     Output output;
     std::map<std::string, std::string> faults;
-    std::vector<int> per_iteration;  // lines for iterations 0 to 3
+    std::vector<int> per_iteration;     // lines for iterations 0 to 3
+    std::vector<std::size_t> printers;  // different IDs in those lines
     std::size_t processes;
 };
 
 void PrintTo(const Case &row, std::ostream *os) { *os << row.name; }
+
+// What a process prints that was started in iteration `first`.
+std::vector<int> iterations_from(int first)
+{
+    std::vector<int> iterations;
+    for (int i = first; i <= 3; ++i) {
+        iterations.push_back(i);
+    }
+    return iterations;
+}
 
 class FanoutLines : public testing::TestWithParam<Case> {};
 
@@ -55,48 +68,89 @@
     const std::vector<Line> lines = parse(run);
 
     std::vector<int> per_iteration(4);
-    std::set<long> ids;
+    std::vector<std::set<long>> printers(4);
+    std::map<long, std::vector<int>> printed;  // by ID: the iterations in its lines
     for (const Line &line : lines) {
         ASSERT_LT(line.iteration, 4) << run;
-        ++per_iteration[static_cast<std::size_t>(line.iteration)];
-        ids.insert(line.id);
+        const auto iteration = static_cast<std::size_t>(line.iteration);
+        ++per_iteration[iteration];
+        printers[iteration].insert(line.id);
+        printed[line.id].push_back(line.iteration);
     }
     EXPECT_EQ(per_iteration, row.per_iteration) << run;
-    EXPECT_EQ(ids.size(), row.processes) << run;
+    EXPECT_EQ(printed.size(), row.processes) << run;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(printers[i].size(), row.printers[i]) << "iteration " << i << "\n" << run;
+    }
 
     if (row.output == Output::terminal) {
-        // Each line is written at its newline: the first process's own four.
-        std::vector<int> first;
-        for (const Line &line : lines) {
-            if (line.id == run.pid) {
-                first.push_back(line.iteration);
-            }
+        // Each line is written at its newline: a process's own lines, from the
+        // iteration that started it to the last; the first process's own four.
+        for (const auto &[id, iterations] : printed) {
+            EXPECT_EQ(iterations, iterations_from(iterations.front()))
+                << "process " << id << "\n" << run;
         }
-        EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3})) << run;
+        EXPECT_EQ(printed[run.pid], iterations_from(0)) << run;
     } else {
         // Each process writes its buffer in one piece when it ends: blocks of
         // four lines in iteration order, the last line of each its own.
         ASSERT_EQ(lines.size(), 4 * row.processes) << run;
-        std::set<long> writers;
+        std::map<long, std::vector<long>> blocks;  // by writer: the IDs in its four lines
         for (std::size_t block = 0; block < lines.size(); block += 4) {
+            std::vector<long> ids;
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(lines[block + i].iteration, static_cast<int>(i)) << run;
+                ids.push_back(lines[block + i].id);
             }
-            writers.insert(lines[block + 3].id);
+            blocks[ids.back()] = ids;
         }
-        EXPECT_EQ(writers.size(), row.processes) << run;
+        EXPECT_EQ(blocks.size(), row.processes) << run;
+
+        // A block starts with what the parent's buffer held at the fork; from
+        // there on every line is the writer's own.
+        for (const auto &[writer, ids] : blocks) {
+            const auto own = std::find(ids.begin(), ids.end(), writer);
+            EXPECT_EQ(std::count(own, ids.end(), writer), ids.end() - own)
+                << "process " << writer << "\n" << run;
+            if (own != ids.begin()) {
+                const auto parent = blocks.find(*(own - 1));
+                ASSERT_TRUE(parent != blocks.end()) << "process " << writer << "\n" << run;
+                EXPECT_TRUE(std::equal(ids.begin(), own, parent->second.begin()))
+                    << "process " << writer << "\n" << run;
+            }
+        }
+        EXPECT_EQ(blocks[run.pid], std::vector<long>(4, run.pid)) << run;
     }
 }
 
-const std::map<std::string, std::string> first_fork_fails{{"FAULT_FORK", "1"}};
+// A child carries on its parent's count, so the n-th fork is the one of
+// iteration n - 1 in every process, and it fails in all of them.
+std::map<std::string, std::string> fork_fails(int n)
+{
+    return {{"FAULT_FORK", std::to_string(n)}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FanoutLines,
     testing::Values(
-        Case{"terminal", Output::terminal, {}, {2, 4, 8, 16}, 16},
-        Case{"pipe", Output::pipe, {}, {16, 16, 16, 16}, 16},
-        Case{"terminal_first_fork_fails", Output::terminal, first_fork_fails, {1, 2, 4, 8}, 8},
-        Case{"pipe_first_fork_fails", Output::pipe, first_fork_fails, {8, 8, 8, 8}, 8}),
+        Case{"terminal", Output::terminal, {}, {2, 4, 8, 16}, {2, 4, 8, 16}, 16},
+        Case{"pipe", Output::pipe, {}, {16, 16, 16, 16}, {2, 4, 8, 16}, 16},
+        Case{"terminal_first_fork_fails", Output::terminal, fork_fails(1),
+             {1, 2, 4, 8}, {1, 2, 4, 8}, 8},
+        Case{"pipe_first_fork_fails", Output::pipe, fork_fails(1),
+             {8, 8, 8, 8}, {1, 2, 4, 8}, 8},
+        Case{"terminal_second_fork_fails", Output::terminal, fork_fails(2),
+             {2, 2, 4, 8}, {2, 2, 4, 8}, 8},
+        Case{"pipe_second_fork_fails", Output::pipe, fork_fails(2),
+             {8, 8, 8, 8}, {2, 2, 4, 8}, 8},
+        Case{"terminal_third_fork_fails", Output::terminal, fork_fails(3),
+             {2, 4, 4, 8}, {2, 4, 4, 8}, 8},
+        Case{"pipe_third_fork_fails", Output::pipe, fork_fails(3),
+             {8, 8, 8, 8}, {2, 4, 4, 8}, 8},
+        Case{"terminal_fourth_fork_fails", Output::terminal, fork_fails(4),
+             {2, 4, 8, 8}, {2, 4, 8, 8}, 8},
+        Case{"pipe_fourth_fork_fails", Output::pipe, fork_fails(4),
+             {8, 8, 8, 8}, {2, 4, 8, 8}, 8}),
     [](const auto &row) { return row.param.name; });
 
 // The ID's field is 4 wide at least, and a longer ID prints in full.
